The lane store tests can place a lane in a second workspace, but the text views of the test grid read just the first one. If an operation on the first workspace's panes also regrouped or reordered the second workspace, these views would not show it, and a refused join between the two is checked on one side only. We want the list and the cards of either workspace to be readable in the same notation, rows that run accepted operations with lanes of both workspaces mixed together, and a check in the group operation rows that the second workspace stays as it was.

Grid accepts a leading "^" that puts a lane in W2, but both text views are tied to W1: list() iterates over store.lanes(workspace.id) and cards() over store.slotsFor(workspace.id). A lane in W2 can therefore take part in an operation, yet its state afterwards never appears in a string that a test compares. That is a real gap, because the store owns the lanes of every workspace, and an operation that touches the wrong workspace is a plausible mistake.

The row "join another workspace" shows it best. Its layout is "A ^B" and its operation is "join A B", and it expects the list "A", the cards "[A]", no focus and no save. Suppose the store refused to move A but had already written a group id to B. The present views would still give "A" and "[A]", so the row would not notice. With a view of W2, the list reads "B" before the operation and "B/1" after such a fault, and the comparison fails. The cards alone would miss it, since a card with one lane is written "[B]" with or without a group, so I want to compare both the list and the cards.

I give list() and cards() an overload that takes a workspace id, and the versions without an argument pass workspace.id. Calls such as grid.list() and grid.cards() thus keep their form and their result. A single function with a default argument would be shorter, but C++ does not allow a non-static member such as workspace.id as a default argument. Selecting W2 in the store before reading would not help either, because the views pass the id explicitly, and it would change the state under test.

For the group operations, the simplest expectation is that W2 is the same before and after. I read its list and cards just before the operation runs and compare them once the existing checks are done. The alternative is a further column with the expected W2 text, but then each row would have to fill it in, mostly with an empty string. Rows without a "^" token compare two empty strings, which does no harm. This relies on the store returning no lanes and no cards for a workspace that has none, which is probably so, since a newly opened workspace is in that state.

Refused operations are only half of it, so I add accepted ones with W2 lanes placed between those of W1. In "^D A B ^E C" with "slot A 3", the number 3 has to mean the place after the last of W1's three cards, so the result is "B C A" and "[B] [C] [A]". The W2 views give "D E" and "[D] [E]" both before and after. In "A ^D B" with "step A 1", the step has to reach B and not D, which gives "B A". A join and a leave run beside a W2 group, so that a change to the wrong group would show up there.

Group numbering needs some care. list() clears groupNames at the start of each call and numbers groups by first appearance, so a W2 group written "/2" in the layout appears as "/1" when W2 is read on its own. That is consistent with the existing notation and makes the two readings comparable. I use a different digit for the W2 group in the layouts because the token's digit becomes the stored group id, and both workspaces should not share one id by accident.

A before-and-after comparison proves little if the new view reads the wrong thing, so a separate test pins its output directly. For "A ^C/2 B ^d ^E/2", W1 has to give "A B" and "[A] [B]", while W2 gives "C/1 d E/1" and "[>C E]". This covers the separation of the workspaces, the numbering, and a chat that is in the list but has no card.

The comment on the workspace member calls W1 the workspace the views read, which would no longer be accurate, so it has to say that W1 is what they read unless told otherwise. The new operations all act on W1 lanes, because W1 is the selected workspace in a fresh Grid. What should happen to the selection when a lane of an unselected workspace is acted on is a separate question, and I leave it out.

@@ -20,8 +20,8 @@
     // destroyed in reverse, so the directory outlasts the store.
     QTemporaryDir data;
     FixtureLaneStore store{data.path()};
-    // Plain tokens go into W1, the workspace the views read. A leading "^" puts the lane in W2
-    // instead.
+    // Plain tokens go into W1, the workspace the views read unless they are given another one's
+    // id. A leading "^" puts the lane in W2 instead.
     WorkspaceInfo workspace{QStringLiteral("W1"), QStringLiteral("/srv/w1"), QStringLiteral("w1"), {}};
     WorkspaceInfo other{QStringLiteral("W2"), QStringLiteral("/srv/w2"), QStringLiteral("w2"), {}};
     // Letter to lane id. The views look letters up by id, so a letter may occur just once in a
@@ -66,16 +66,18 @@
     QMap<QString, QString> groupNames;
 
     // The workspace list, groups numbered by first appearance.
-    QString list() {
+    QString list() { return list(workspace.id); }
+    QString list(const QString& workspaceId) {
         groupNames.clear();
         QStringList names;
-        for (const Lane* lane : store.lanes(workspace.id)) names << name(lane) + group(lane->groupId());
+        for (const Lane* lane : store.lanes(workspaceId)) names << name(lane) + group(lane->groupId());
         return names.join(QLatin1Char(' '));
     }
     // The cards, each "[lanes]" with the shown tab first marked by ">".
-    QString cards() const {
+    QString cards() const { return cards(workspace.id); }
+    QString cards(const QString& workspaceId) const {
         QStringList shown;
-        for (const LaneStore::Slot& slot : store.slotsFor(workspace.id)) {
+        for (const LaneStore::Slot& slot : store.slotsFor(workspaceId)) {
             QStringList names;
             // A lone lane gets no mark, so "[A]" is a card with one pane while "[>A C]" shows A
             // and has C behind it.
@@ -117,8 +119,18 @@
         QCOMPARE(grid.cards(), cards);
     }
 
+    void eachWorkspaceHasItsOwnCards() {
+        Grid grid("A ^C/2 B ^d ^E/2");
+        QCOMPARE(grid.list(), QStringLiteral("A B"));
+        QCOMPARE(grid.cards(), QStringLiteral("[A] [B]"));
+        // Groups are numbered anew for each list, so the one group of W2 reads "/1" here.
+        QCOMPARE(grid.list(grid.other.id), QStringLiteral("C/1 d E/1"));
+        QCOMPARE(grid.cards(grid.other.id), QStringLiteral("[>C E]"));
+    }
+
     // Each row: lanes, an operation, then the list, the cards, the focused lane and
-    // whether a save was asked for.
+    // whether a save was asked for. The list and the cards are those of W1; W2 must come out of
+    // every row as it went in.
     void groupOperations_data() {
         QTest::addColumn<QString>("cells");
         // The operation is a verb, the letter of the lane acted on and, except for "leave", a
@@ -144,6 +156,14 @@
         QTest::newRow("join a chat") << "a B" << "join a B" << "a B" << "[B]" << "" << false;
         QTest::newRow("join onto a chat") << "A b" << "join A b" << "A b" << "[A]" << "" << false;
         QTest::newRow("join another workspace") << "A ^B" << "join A B" << "A" << "[A]" << "" << false;
+        // Lanes of W2 standing in between count neither as neighbours nor as cards of W1.
+        QTest::newRow("join past another workspace")
+            << "A ^D/2 B ^E/2 C" << "join A B" << "B/1 A/1 C" << "[B >A] [C]" << "A" << true;
+        QTest::newRow("leave beside another workspace's group")
+            << "A/1 ^D/2 B/1 ^E/2 C" << "leave A" << "A B C" << "[A] [B] [C]" << "" << true;
+        QTest::newRow("slot past another workspace")
+            << "^D A B ^E C" << "slot A 3" << "B C A" << "[B] [C] [A]" << "" << true;
+        QTest::newRow("step past another workspace") << "A ^D B" << "step A 1" << "B A" << "[B] [A]" << "" << true;
         QTest::newRow("reorder forward") << "A B C D" << "reorder A C" << "B C A D" << "[B] [C] [A] [D]" << "" << true;
         QTest::newRow("reorder backward") << "A B C D" << "reorder D B" << "A D B C" << "[A] [D] [B] [C]" << "" << true;
         // Dropping A on a lane outside its group takes it out of the group. B and D remain a pair,
@@ -190,6 +210,9 @@
         const QStringList words = operation.split(QLatin1Char(' '));
         const QString verb = words[0];
         Lane& lane = grid[words[1]];
+        // Read before the operation, to be compared with what W2 holds after it.
+        const QString otherList = grid.list(grid.other.id);
+        const QString otherCards = grid.cards(grid.other.id);
         if (verb == QLatin1String("join")) grid.store.joinGroup(lane.id(), grid.ids.value(words[2]));
         if (verb == QLatin1String("reorder")) grid.store.reorder(lane.id(), grid.ids.value(words[2]), false);
         if (verb == QLatin1String("leave")) grid.store.leaveGroup(lane);
@@ -201,6 +224,9 @@
         QCOMPARE(grid.cards(), cards);
         QCOMPARE(grid.focused(), focused);
         QCOMPARE(grid.store.scheduledSaves > 0, saved);
+        // Both are needed: a lone lane's card looks the same with a group id as without one.
+        QCOMPARE(grid.list(grid.other.id), otherList);
+        QCOMPARE(grid.cards(grid.other.id), otherCards);
     }
 
     void aNewGroupGetsAnUpperCaseUuid() {
